The sandbox's waits can run up to ten minutes, but `--after`, `--step-wait` and the `wait:` step accept only a bare number of milliseconds. Long waits are hard to read and easy to get wrong by a zero, and `2s` is refused. Let all three also accept a value with its unit: milliseconds such as `1500ms`, or seconds such as `2s` and `1.5s`, with up to three decimals. Bare numbers must keep their meaning and the ten-minute limit must stay. The help text and the error for the two options should mention seconds.

Waits enter this command line in three places: the `--after` and `--step-wait` options, and the `wait:` step inside `--steps`. The two options go through the `milliseconds` lambda, while the step has its own conversion in the `wait` branch. Both call `toInt` and then check that the number lies between 0 and 600000. The limit is therefore written twice in code, and neither place understands anything but a bare integer.

That is awkward because the range reaches ten minutes. Someone who wants to let a scripted match run for two minutes has to write `wait:120000`, and `wait:12000` looks almost the same while waiting a tenth as long. Writing `2s` fails, because `toInt` does not convert text with a letter in it. The need is for a second way to write the same values, with the program still working in milliseconds afterwards.

The results can keep their present types. `SandboxOptions` holds `afterMs` and `stepWaitMs` as `int`, and `SandboxStep` holds the wait in `amount`, also as milliseconds. If the unit is resolved while parsing, the code that runs the sandbox receives the same kind of number as before and does not have to know that seconds exist. The change stays inside the parser.

I could add a suffix check to the lambda and another to the `wait` branch, but then two copies of a more complicated rule could drift apart, on top of the limit that is already duplicated. I prefer one file-local function, `parseWait`, which returns an `std::optional<int>` and owns both the accepted forms and the range. The lambda and the step branch then differ only in how they report a failure, which is the one real difference between them.

Bare numbers come first in `parseWait`, and they still go through `toInt`. This matters for compatibility: whatever spelling `toInt` accepts today is accepted tomorrow with the same value, and I do not have to reproduce its rules in a pattern. Only text that `toInt` rejects reaches the regular expression, so the new forms can only turn refusals into values. They cannot reinterpret an argument that already works.

The pattern allows one to six digits followed by `ms`, or one to three digits, an optional point with one to three decimals, and then `s`. These digit limits keep the arithmetic small: the largest text the seconds form can match is `999.999s`, which is 999999 milliseconds and fits easily in an `int`. The shared range check then refuses it. `600s` gives exactly 600000 and passes, while `600.001s` gives 600001 and does not.

For decimals I avoid `toDouble`. Multiplying a binary fraction by 1000 would force me to choose a rounding rule, although the input is already an exact count of milliseconds. Instead the decimals are padded on the right with zeros to three digits and read as an integer. The padding is essential: the `5` in `1.5s` must mean 500 milliseconds, not 5. When there are no decimals, the captured text is empty and pads to `000`, so `2s` needs no branch of its own.

Take `--after 2.5s`. At present `toInt` fails, the lambda reports that `--after` takes milliseconds (0 to 600000), and parsing ends. With `parseWait`, the whole part is 2 and the decimals pad to `500`, so `afterMs` becomes 2500. Similarly, `wait:1.05s` is refused as a step today. It will give an `amount` of 1050, because `05` pads to `050`. `wait:500` gives 500 both before and after.

Several near misses stay refused on purpose. An empty text matches neither a number nor the pattern, so `wait:` still fails. `-5` converts with `toInt` but falls below zero, and `-5s` does not match because the pattern has no sign. `.5s`, `2 s` and `1.2345s` are refused as well. For the last one, silently dropping a fourth decimal would be worse than an error, since the program cannot wait for a fraction of a millisecond anyway.

The lambda currently writes into the option before it checks the range, and a comment explains why that is harmless. With an optional result this is no longer needed: `out` is assigned only after `parseWait` has succeeded, so the comment goes too. The error for the two options has to change, because a message that speaks only of milliseconds would hide the new form from the person who just mistyped it. I keep its existing wording and add the range in seconds after it.

The help text needs the same care. The `wait:MS` line gets a short example of each style, and one entry names `--after`, `--step-wait` and `wait:` together and lists the accepted forms. I name these three explicitly instead of redefining `MS` for the whole help text, because only they are read by `parseWait`. The comment at the top of the file also gains a sentence saying where waits are read, since it describes how the parsers divide the work.

A test should pin down the conversions through both public parsers, because the options and the step report failures separately. Useful values are `1500`, `1500ms`, `2s`, `1.5s` and `1.05s`, together with `600s` and `600.001s` at the upper limit. The refusals worth checking are an empty wait, `-5`, `.5s`, `1.2345s` and a unit such as `2m`. For the options, a refusal should also return no result and leave a message that starts with the option's name.

@@ -2,6 +2,8 @@
  * Turns the sandbox's command line into one SandboxOptions value, or into an error text that says
  * which argument was wrong. parseSandboxOptions walks the arguments once, filling in the options
  * as it goes, and hands the text of --steps to parseSandboxSteps, which shares its error string.
+ * Every wait, an option's or a step's, is read by parseWait, which takes milliseconds or seconds
+ * and always gives milliseconds.
  * Both parsers stop at the first mistake and return nothing, so a caller never gets a half-filled
  * result. Rules that involve two options are checked after the walk, so the order on the command
  * line does not matter.
@@ -30,11 +32,14 @@
     "                                    to --step-wait MS, default 10000, for it to show and be\n"
     "                                    laid out)\n"
     "                  key:KEY           press a key in the focused window (Escape, Tab, Ctrl+K, ...)\n"
-    "                  wait:MS           wait that long\n"
+    "                  wait:MS           wait that long (wait:500, wait:2s)\n"
     "                  scroll:NAME:PX    scroll the view holding that widget by PX (negative: up)\n"
     "                  shot:FILE.png     save the window with its open dialogs and popups\n"
     "                then quit (after --shot, when given)\n"
     "  --shot FILE   save a PNG of the whole window (after --after MS, default 1500), then quit\n"
+    "  --after MS, --step-wait MS, wait:MS\n"
+    "                each takes milliseconds (1500 or 1500ms) or seconds with up to three decimals\n"
+    "                (2s, 1.5s), at most ten minutes\n"
     "  --size WxH    window size (default 1440x900)\n"
     "  --update available|forced|patch\n"
     "                the sandbox's release host (signed with a key made for this run) offers a newer\n"
@@ -64,6 +69,36 @@
     "Every fake, the coach and the app's webhook take free ports of their own (from BASE with --ports),\n"
     "so several sandboxes run side by side and none touches a running Vexarin.\n";
 
+// The longest wait an option or a step may ask for, in milliseconds: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+
+// Reads one wait and gives it in milliseconds. The text is a bare number of milliseconds ("1500"),
+// the same with its unit ("1500ms"), or seconds with up to three decimals ("2s", "1.5s"). Nothing
+// comes back for any other text, or for a wait below zero or above kLongestWaitMs; the caller
+// words the error.
+static std::optional<int> parseWait(const QString& text) {
+    bool ok = false;
+    int ms = text.toInt(&ok);
+    if (!ok) {
+        // The digit limits keep the largest match, "999.999s", far from overflowing an int; the
+        // range check below then refuses it.
+        static const QRegularExpression re(
+            QStringLiteral("^(?:(\\d{1,6})ms|(\\d{1,3})(?:\\.(\\d{1,3}))?s)$"));
+        const auto m = re.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        if (!m.captured(1).isEmpty()) {
+            ms = m.captured(1).toInt();
+        } else {
+            // Padded to three digits the decimals are milliseconds: "5" is 500, "05" is 050, and
+            // no decimals at all are 000. This way no fraction is ever rounded.
+            const QString decimals = m.captured(3).leftJustified(3, QLatin1Char('0'));
+            ms = m.captured(2).toInt() * 1000 + decimals.toInt();
+        }
+    }
+    if (ms < 0 || ms > kLongestWaitMs) return std::nullopt;
+    return ms;
+}
+
 // Splits on ";" before anything else, so no target, a file name included, can contain a semicolon.
 // Each piece becomes one step, in the order written.
 std::optional<std::vector<SandboxStep>> parseSandboxSteps(const QString& text, std::string* error) {
@@ -90,10 +125,11 @@
             s.target = rest;
         } else if (verb == QLatin1String("wait")) {
             s.kind = SandboxStep::Kind::wait;
-            // toInt replaces the earlier value of ok, but an empty text does not convert either,
-            // so "wait:" still fails. The upper bound of 600000 is ten minutes.
-            s.amount = rest.toInt(&ok);
-            ok = ok && s.amount >= 0 && s.amount <= 600000;
+            // This replaces the earlier value of ok, but parseWait refuses an empty text too, so
+            // "wait:" still fails.
+            const auto ms = parseWait(rest);
+            ok = ms.has_value();
+            s.amount = ms.value_or(0);
         } else if (verb == QLatin1String("scroll")) {
             s.kind = SandboxStep::Kind::scroll;
             // The amount follows the last colon, which leaves earlier ones to the name:
@@ -142,17 +178,18 @@
         }
         return QString::fromLocal8Bit(argv[++i]);
     };
-    // A wait in milliseconds, 0 to 10 minutes.
+    // A wait of 0 to 10 minutes, in any form parseWait reads; out receives it in milliseconds and
+    // is left alone when the text is refused.
     auto milliseconds = [&](int& i, const char* name, int& out) {
         const auto v = value(i, name);
         if (!v) return false;
-        bool ok = false;
-        // The option is overwritten before the range check; that does no harm because both callers
-        // drop all the options when this returns false.
-        out = v->toInt(&ok);
-        if (ok && out >= 0 && out <= 600000) return true;
-        *error = std::string(name) + " takes milliseconds (0 to 600000)";
-        return false;
+        const auto ms = parseWait(*v);
+        if (!ms) {
+            *error = std::string(name) + " takes milliseconds (0 to 600000) or seconds (0s to 600s)";
+            return false;
+        }
+        out = *ms;
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
